The render and state tests in this file handle a stereo signal as two unrelated vectors. Each test writes out two noise calls with neighbouring seeds, and most of them then copy both channels by hand before an in-place render. This leaves names like `l1`, `r1`, `l2`, `r2`, `l3` and `r3`, or `inL` and `inR`, and a swapped or forgotten channel is easy to miss in review. The tests should treat a signal as one thing and compare a render's output with its untouched input. Signals, block sizes, settings and checks must stay exactly as they are.

The tests that push audio through an `Instance` all begin the same way. They call `testsignals::noise` twice, with the same length and level and with two seeds that differ by one. Most of them then copy the pair, because `Instance::render` overwrites the buffers it is given. No single line here is wrong, but the same preparation is spelled out five times with slightly different names, and the reader has to check each time that the two channels really belong together.

The state test shows the cost best. It declares `left` and `right`, then `l1` and `r1`, then an inner `l` and `r`, then `l2` and `r2`, then `l3` and `r3`. The digits only say in which order the copies are made. When the test compares `l2` with `l3`, I have to scroll up to learn that one comes from a loaded state and the other from events at frame 0. The bypass check has the reverse arrangement: it renders over its only signal and keeps `inL` and `inR` as the record of what went in.

The cause is that `render` works in place, which is right for imitating a host but awkward for a test that wants the input afterwards. I therefore want a small value type holding both channels, a function that makes the noise for both, and a function that takes a signal by value, renders that copy and returns it. The caller's signal then survives because of the parameter passing, and a test no longer needs to remember to copy it.

I could instead change `render` itself to return its output. That method belongs to the shared CLAP host support, though, and the in-place form is also what `process` offers, so I leave it alone and wrap it here. The wrapper takes the same events callback with the same empty default, so `settingsAtStart` and the lambdas in these tests can be passed to it without adaptation.

The noise helper takes one seed and uses the next one for the right channel. That matches the pairs in use today, which are 3 and 4, 5 and 6, 9 and 10, 13 and 14, and 15 and 16. Take the bypass check as an example. At present it calls `noise(9000, 5, 0.7f)` and `noise(9000, 6, 0.7f)`. With the helper it asks for 9000 frames from seed 5 at level 0.7f, and the right channel is generated from seed 5 + 1 = 6 at the same length and level. Since the generator is seeded explicitly on each call, the samples are the same floats as before.

The rendering side works out the same way. In the state test, 20000 frames go through `second` in blocks of 500 with no events, and through `fresh` in blocks of 500 with the settings at frame 0. Today both runs start from hand-made copies of `left` and `right`. Afterwards both start from copies made by passing `input` by value, so each instance still receives 40 full blocks of the same audio. The results are called `fromState` and `fromEvents`, which says what the comparison is about.

I considered giving the signal type an equality operator and comparing whole signals in one check. I decided against it, because googletest would then print a struct it does not know as raw bytes, whereas a vector of floats is printed as numbers. Comparing `left` with `left` and `right` with `right` also tells me which channel went wrong. The bypass check and the comparison of the loaded state with the events therefore keep their two separate expectations, and the message on the first of the latter pair stays the same.

The restored, bypassed instance is compared on its left channel today, and I keep that check as it is, including its message. The comparison can use the rendered signal directly, because the temporary lives until the comparison is finished. The first render in the state test has no interest in its output at all: it only brings `first` into the state that is saved right after it. There I ignore the returned signal and say so in a comment, since a discarded result otherwise looks like an oversight.

Two tests drive `process` themselves and should not go through the wrapper. One builds its blocks by hand with pointers into `l` and `r`, and the other counts allocations around its calls. For these I only want the shared noise and a writable pair, and a structured binding gives them `l` and `r` under the names their loops probably rely on throughout. In the first, the binding copies `input`, so each run still starts from the same audio.

Allocation counting deserves a second look, because a helper that allocates near a counter could disturb it. The noise is still created before the `AllocationCounter` is constructed, exactly as it is now, and nothing new runs after that point. The wrapper allocates when it copies its argument, which is another reason to keep it out of that test.

Copying costs no more than it does today. The by-value parameter makes one copy of each channel, as `auto l = left, r = right` does, and returning the parameter moves it. In the loop over rates and block sizes the `const` input is created once per rate and shared by the four block sizes, so the structure of that loop does not change. The lambda there keeps its parameters and its capture of `frames`.

No new test is needed, since these are the tests, and what they pin down is unchanged: finite output within full scale, a bit-exact bypass, and a restored state that renders like one given the settings. What I should check when building is that no use of the old names remains in the tests where `left` and `right` disappear. The compiler reports any that do, because nothing at file scope carries those names.

@@ -47,6 +47,26 @@
         // the block.
         for (int k = 0; k < kKnobs; ++k) events.add(clap_id(k), 0, values[std::size_t(k)]);
     };
+}
+
+/// The two channels of one signal, equally long.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+/// Noise on both channels, the right one from the seed after the left's.
+Stereo stereoNoise(std::size_t frames, unsigned seed, float level) {
+    return {testsignals::noise(frames, seed, level), testsignals::noise(frames, seed + 1, level)};
+}
+
+/// What `plugin` makes of `signal` in host blocks of `block` frames, with
+/// `events` (when given) filling each block's events.
+Stereo rendered(Instance& plugin, Stereo signal, std::uint32_t block,
+                const std::function<void(std::size_t, std::uint32_t, InputEvents&)>& events = {}) {
+    // Instance::render works in place. The signal is taken by value, so the caller's own stays as
+    // it was and can be compared with the result.
+    plugin.render(signal.left, signal.right, block, events);
+    return signal;
 }
 
 std::vector<std::string> features(const clap_plugin_descriptor_t& d) {
@@ -232,14 +252,12 @@
     // of noise: 11025, 12000 or 24000 frames.
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         const auto frames = static_cast<std::size_t>(rate * 0.25);
-        const auto left = testsignals::noise(frames, 3, 0.9f), right = testsignals::noise(frames, 4, 0.9f);
+        const auto input = stereoNoise(frames, 3, 0.9f);
         for (std::uint32_t block : {1u, 7u, 64u, 4096u}) {
             Instance plugin(rate, block);
-            // Each instance works on its own copy, so all start from the same input.
-            auto l = left, r = right;
             // Runaway Echoes' kind of settings, then every knob at the top a
-            // third of the way in.
-            plugin.render(l, r, block, [&](std::size_t first, std::uint32_t n, InputEvents& events) {
+            // third of the way in. All instances start from the same input.
+            const auto output = rendered(plugin, input, block, [&](std::size_t first, std::uint32_t n, InputEvents& events) {
                 if (first == 0) settingsAtStart({0.6, 0.5, 0.5, 0.95, 0.3, 0.7})(0, n, events);
                 // The block holding frame frames/3 gets the change at that frame's offset within
                 // it. At 48 kHz in blocks of 7, frame 4000 lies in the block starting at 3997, at
@@ -248,20 +266,19 @@
                     for (int k = 0; k < kKnobs; ++k) events.add(clap_id(k), std::uint32_t(frames / 3 - first), 1.0);
             });
             // Passes the rate and block size along with both channels to the support check.
-            plugintest::expectFiniteWithinFullScale(l, r, rate, block);
+            plugintest::expectFiniteWithinFullScale(output.left, output.right, rate, block);
         }
     }
 
     // 9000 frames in blocks of 512 make 17 full blocks and a last one of 296. The bypass arrives
     // at frame 0, so every frame must come out bit for bit as it went in.
     Instance bypassed;
-    auto l = testsignals::noise(9000, 5, 0.7f), r = testsignals::noise(9000, 6, 0.7f);
-    const auto inL = l, inR = r;
-    bypassed.render(l, r, 512, [](std::size_t first, std::uint32_t, InputEvents& events) {
+    const auto input = stereoNoise(9000, 5, 0.7f);
+    const auto output = rendered(bypassed, input, 512, [](std::size_t first, std::uint32_t, InputEvents& events) {
         if (first == 0) events.add(kBypassParameter, 0, 1.0);
     });
-    EXPECT_EQ(l, inL);
-    EXPECT_EQ(r, inR);
+    EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
     EXPECT_EQ(bypassed.value(kBypassParameter), 1.0);
 
     // The same input and settings through orvane-render, in blocks of the
@@ -278,7 +295,7 @@
 TEST(CLAPRender, AValueDueInsideABlockTakesEffectAtItsFrameUnlessCloserThanSixteenToAnEdge) {
     constexpr std::uint32_t kBlock = 512;
     // Four blocks of noise; only the second block differs between the runs compared.
-    const auto left = testsignals::noise(4 * kBlock, 9, 0.6f), right = testsignals::noise(4 * kBlock, 10, 0.6f);
+    const auto input = stereoNoise(4 * kBlock, 9, 0.6f);
     const std::array<double, kKnobs> settings{0.8, 0.2, 0.3, 0.7, 0.0, 0.0};
     // Renders the second block with premix changed at `offset`, either as
     // one host block or as two host blocks split at `split` with the change
@@ -286,7 +303,8 @@
     const auto render = [&](std::uint32_t offset, std::optional<std::uint32_t> split) {
         // A fresh instance for every run, so all runs start from the same state.
         Instance plugin(48000.0, kBlock);
-        auto l = left, r = right;
+        // A copy of the input, processed in place below.
+        auto [l, r] = input;
         InputEvents events;
         for (std::uint32_t b = 0; b < 4; ++b) {
             float* pl = l.data() + b * kBlock;
@@ -333,11 +351,11 @@
 
 TEST(CLAPState, SavedStateRestoresIntoAnotherInstanceAndWhatCannotBeReadChangesNothing) {
     const std::array<double, kKnobs> settings{0.35, 0.6, 0.25, 0.8, 0.05, 0.0};
-    const auto left = testsignals::noise(20000, 13, 0.5f), right = testsignals::noise(20000, 14, 0.5f);
+    const auto input = stereoNoise(20000, 13, 0.5f);
     Instance first;
-    auto l1 = left, r1 = right;
-    // 20000 frames in blocks of 500 make 40 full blocks.
-    first.render(l1, r1, 500, settingsAtStart(settings));
+    // 20000 frames in blocks of 500 make 40 full blocks. Only the state this leaves in `first`
+    // matters, so the output is dropped.
+    rendered(first, input, 500, settingsAtStart(settings));
     const auto saved = first.saved();
     // Binary property lists start with the magic "bplist00".
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), "bplist00");
@@ -352,9 +370,7 @@
         Instance restored;
         ASSERT_TRUE(restored.load(first.saved()));
         EXPECT_EQ(restored.value(kBypassParameter), 1.0);
-        auto l = left, r = right;
-        restored.render(l, r, 500);
-        EXPECT_EQ(l, left) << "restored bypassed, it passes its input";
+        EXPECT_EQ(rendered(restored, input, 500).left, input.left) << "restored bypassed, it passes its input";
     }
 
     Instance second;
@@ -364,16 +380,14 @@
     ASSERT_FALSE(second.host.rescans.empty());
     EXPECT_TRUE(second.host.rescans.back() & CLAP_PARAM_RESCAN_VALUES) << "the host reads the values again";
     for (int k = 0; k < kKnobs; ++k) EXPECT_NEAR(second.value(clap_id(k)), settings[std::size_t(k)], 1e-6) << kKnobNames[k];
-    auto l2 = left, r2 = right;
     // No events are sent, so the knobs come only from the loaded state.
-    second.render(l2, r2, 500);
+    const auto fromState = rendered(second, input, 500);
     Instance fresh;
-    auto l3 = left, r3 = right;
     // A fresh instance given the same settings as events at frame 0 is the reference, compared bit
     // for bit.
-    fresh.render(l3, r3, 500, settingsAtStart(settings));
-    EXPECT_EQ(l2, l3) << "a restored instance renders as one given the settings";
-    EXPECT_EQ(r2, r3);
+    const auto fromEvents = rendered(fresh, input, 500, settingsAtStart(settings));
+    EXPECT_EQ(fromState.left, fromEvents.left) << "a restored instance renders as one given the settings";
+    EXPECT_EQ(fromState.right, fromEvents.right);
 
     // Garbage, another plug-in's state, nothing and half a state leave it
     // as it was.
@@ -396,7 +410,7 @@
 TEST(CLAPRender, ProcessAllocatesNothingAndAsksTheHostToRunOnThroughTheTail) {
     constexpr std::uint32_t kBlock = 256;
     Instance plugin(48000.0, kBlock);
-    auto l = testsignals::noise(24000, 15, 0.5f), r = testsignals::noise(24000, 16, 0.5f);
+    auto [l, r] = stereoNoise(24000, 15, 0.5f);
     InputEvents in;
     OutputEvents out;
     orvane::testing::AllocationCounter counter;
